AI layout ignores selected regions when it decides which cards it may move. If someone selects just the Inbox or a generated group, the scope falls back to every movable file card on the board, so cards they never pointed at get rearranged. A selected region should stand for the file cards inside it, at any depth, that a layout may move, together with any cards selected directly. User-made groups and rows and protected regions still contribute nothing when selected, and fewer than two chosen cards still means the whole board.

`aiLayoutScope` builds its candidates by going through the selection and keeping the ids that `isFileCard` accepts. A region id fails that test and is silently dropped. If the selection holds one region and nothing else, `candidates` is empty, the `candidates.size() < 2` branch runs, and every file card on the board becomes a candidate. The user points at one region and the layout receives everything.

Take a board with an Inbox holding cards a and b, and two loose cards c and d, none of them protected. Selecting the Inbox gives no candidates under the present lines, so the scope is a, b, c and d. With the new lines a and b are chosen through the Inbox, the count is two, the fallback does not run, and the scope is a and b. Selecting c, d and the Inbox together gives c and d today and all four afterwards, because cards chosen directly and cards chosen through a region are combined.

The first question is which regions should count. Counting the cards of any selected region would go wrong for a user-made group: its cards may not leave it, so they would pass the count of two and then all be filtered out. A selection that means the whole board today would then produce an empty scope. I therefore let a selected region choose only the cards below it that a layout may actually move. A user-made group or a protected region then chooses none and behaves as it does now.

Putting that rule on the card rather than on the region settles nesting without extra cases. A generated region inside a user-made group chooses nothing, because the group above it still holds the cards. A user-made group inside a selected generated region keeps its own cards out, while the generated region's other movable cards are chosen. An Inbox marked as user-made still chooses its cards, because `holdsCardsInPlace` exempts the Inbox role.

Directly selected cards keep their different treatment. They count towards the two even when they may not move, which is what the comment about deciding before filtering protects: two selected protected files give an empty scope and do not widen to the board. The final filter therefore stays. For cards chosen through a region it repeats a test that they have already passed, which costs a second walk but leaves one place that guarantees what the result contains.

The movability test is now needed before the candidates are counted as well as after. At present half of it is the `belowUserRegion` lambda, defined after the fallback, and the other half is the call to `isExcludedFromAISorting` in the last loop. I move the walk into a file-local function and join both halves in `layoutMayMove`, so that choosing and filtering cannot drift apart. The walk keeps its visited set, so a cycle of parents still ends it, and it still answers false when a parent is missing.

To find out whether a card lies below a selected region I use `selectedGroup`, which returns the nearest selected region above an item and never the item itself. The alternative is to go down from each selected region with `descendants`. That looks at fewer items for a small region, but nested selected regions would yield the same card twice, and the results would have to be sorted, since the header promises a scope in id order. Going through `items_` once gives each card once and in id order.

The price is that a selection made only of files now scans the item map, where the present loop looks only at the selected ids. That is a plain pass with one set look-up per card. The walk up the parents is the dearer part, so I take it only when `regionSelected` is true, which a single `std::any_of` over the selection decides. This needs `<algorithm>`. An id in the selection that is no longer on the board is passed over, because its `find` result is checked first.

The `candidates.clear()` call is still needed: one card may now be chosen through a region as well as directly, and the fallback loop would add it again either way. I reword its comment to say a chosen card. A region with no movable cards, or with only one, still leads to the whole board, because the limit of two applies to the combined count.

No signature changes. `CanvasGestureHandler` calls `selectedGroup` and `AISortingRules` calls `isExcludedFromAISorting`, and I only call those two functions here. The header describes the scope as the selected file cards, which now has to be read as including cards selected through their region, so its wording could be made more explicit later. Whoever applies the layout probably handles a partial scope already, since two selected cards produce one today, but that still has to be checked for a scope that empties a generated region.

Tests should pin a selected Inbox with two cards giving exactly those two in id order, and a selected generated region reaching cards in a generated region nested inside it. They should also cover a card selected both directly and through its region appearing once, and a file selection combined with a region. For the unchanged side, a selected user-made group, a selected protected region and a region with a single movable card should each still give the board's movable cards, and two selected protected files should still give an empty scope.

@@ -1,9 +1,12 @@
 /*
  * Decides which file cards an AI layout may move and which regions it has to leave alone. The
  * answers come from walks up the parentID chain, each with a visited set, so a cycle of parents
- * ends the walk instead of looping forever; a missing item ends it too.
+ * ends the walk instead of looping forever; a missing item ends it too. For a layout, selecting a
+ * region chooses the cards inside it that may move.
  */
 #include "Canvas/BoardDocument.h"
+
+#include <algorithm>
 
 namespace tesselwick {
 
@@ -15,6 +18,24 @@
 bool holdsCardsInPlace(const CanvasItem& item) {
     // An inbox does not hold its cards, even when it is user-made.
     return isRegion(item) && !item.isGenerated && item.role != RegionRole::inbox;
+}
+
+// Whether a region that holds its cards in place lies above the item.
+bool isBelowUserRegion(const BoardDocument& document, const CanvasItem& item) {
+    IDSet visited{item.id};
+    std::optional<UUID> current = item.parentID;
+    while (current && visited.insert(*current).second) {
+        const CanvasItem* ancestor = document.find(*current);
+        if (!ancestor) return false;
+        if (holdsCardsInPlace(*ancestor)) return true;
+        current = ancestor->parentID;
+    }
+    return false;
+}
+
+// Whether AI layout may take this card from where it lies.
+bool layoutMayMove(const BoardDocument& document, const CanvasItem& card) {
+    return !document.isExcludedFromAISorting(card.id) && !isBelowUserRegion(document, card);
 }
 
 }  // namespace
@@ -49,38 +70,34 @@
 }
 
 std::vector<UUID> BoardDocument::aiLayoutScope(const IDSet& selection) const {
-    const auto isFileCard = [&](const UUID& id) {
+    // Only a selected region makes the walk up from every card worth taking.
+    const bool regionSelected = std::any_of(selection.begin(), selection.end(), [&](const UUID& id) {
         const CanvasItem* item = find(id);
-        return item && item->kind == ItemKind::file;
+        return item && isRegion(*item);
+    });
+    // A selected card counts even when it may not move. A selected region counts for the cards
+    // below it that may, so one that is protected or holds its cards in place chooses none.
+    const auto isChosen = [&](const CanvasItem& card) {
+        if (selection.contains(card.id)) return true;
+        return regionSelected && selectedGroup(card.id, selection) && layoutMayMove(*this, card);
     };
     std::vector<UUID> candidates;
-    for (const UUID& id : selection)
-        if (isFileCard(id)) candidates.push_back(id);
+    for (const auto& [id, item] : items_)
+        if (item.kind == ItemKind::file && isChosen(item)) candidates.push_back(id);
     // Decided before filtering: two selected files never widen to the board.
     if (candidates.size() < 2) {
-        // Without this, a single selected file would be listed twice, as the loop below adds it
+        // Without this, a single chosen card would be listed twice, as the loop below adds it
         // again.
         candidates.clear();
         for (const auto& [id, item] : items_)
             if (item.kind == ItemKind::file) candidates.push_back(id);
     }
 
-    const auto belowUserRegion = [&](const UUID& id) {
-        IDSet visited{id};
-        // The candidates were found in the document just above, so this find is not null.
-        std::optional<UUID> current = find(id)->parentID;
-        while (current && visited.insert(*current).second) {
-            const CanvasItem* ancestor = find(*current);
-            if (!ancestor) return false;
-            if (holdsCardsInPlace(*ancestor)) return true;
-            current = ancestor->parentID;
-        }
-        return false;
-    };
     std::vector<UUID> scope;
-    // The filters may leave fewer than two cards, or none.
+    // The filter may leave fewer than two cards, or none. The candidates were found in the
+    // document just above, so this find is not null.
     for (const UUID& id : candidates)
-        if (!isExcludedFromAISorting(id) && !belowUserRegion(id)) scope.push_back(id);
+        if (layoutMayMove(*this, *find(id))) scope.push_back(id);
     return scope;
 }
 
